The share button test can judge a push by a record that belongs to another push. When a button shares nothing, the checks after it read the previous share, and those on the hashtag and the capture path can still pass. When a button shares twice, the pause menu and item checks still pass, and only a total at the end disagrees, without saying which button is at fault. Each of the four pushes should be accepted only if it adds exactly one share with its own file, and a failure should name the push.

The fixture reads results through `Last()`, which forwards to the share service and returns the newest record, or null when there are none. That is a sound way to ask what was shared most recently, but the test uses it to ask what this push shared. The two questions have the same answer only when every push adds exactly one record, which is what the test is supposed to establish.

The first push is protected, because the service is new and an `ASSERT_TRUE(Last())` precedes the text check. From the second push onwards `Last()` is never null, so it always has something to return. The arena, pause menu and item sections go straight to `Last()->text`, and only the arena section, by reading its numbered file, also shows that a new share was made.

Take a pause menu push that shares nothing. Today `Last()` is still the arena record. The text check fails, since the arena text is not a single space, but the message shows an arena text under a pause menu check. The next line passes if the arena record carries `#Vornhollow`, and the line for the capture path passes if that record has the same path. Two of the three checks then say nothing about the pause menu.

Now take a pause menu push that shares twice. The newest record has the text `" "` and the right hashtag and path, so the whole section passes. The item push adds its own record, and its text check passes too. Only the final comparison with `4u` fails, reporting 5. The comment there names all four pushes, so whoever reads the failure has to work out which of them doubled.

The cause is that the test keeps no account of how many shares it has already judged. I add that as a member, `sharesJudged`, starting at 0, and a small `ShareCount()` that returns the size of the service's record list. The service already exposes `Records()`, so production code needs no change.

`ExpectNewShare` then does the judging. It takes the name of the push and the expected text, and requires `ShareCount()` to be exactly one more than `sharesJudged`. After that it requires the numbered file to exist, advances the counter and compares the text. In the first example it fails at the pause menu with 2 against an expected 3. In the second it fails at the same place with 4 against 3. Both messages begin with "the pause menu".

The count and file checks are fatal, and the text check is not. If the record is missing, the `Last()` checks right after it would read another push's share, so continuing only produces misleading failures. If the text is merely wrong, the hashtag and path still belong to the right record and are worth reporting. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

One alternative is to split the scenario into four tests, each with a fresh service. That would remove stale records, but it would boot the main scene four times and change the state in which the later pushes run. The pause menu share waits only 0.1 s, and whether that is enough as the first share of a run would have to be checked. Clearing the records between pushes is no option either, because `ShareService` offers no way to do it. Counting keeps the present sequence and its timing.

The file reader has a related weakness. `SharedFile` opens a stream and returns whatever it reads, so a missing file and an empty one both give an empty string. I move the construction of the name into `SharedPath`, which lets the helpers ask whether the file exists and print its path if it does not. The naming pattern and the binary read stay as they are.

A second share may also arrive late, after the push has been judged. `ExpectNoNewShare` covers that by requiring the count to equal `sharesJudged` and the next numbered file to be absent. I call it just before the item push, where a frame has passed since the pause menu share was judged. A stray record there would otherwise be counted against the item button.

The last push has no successor to reveal a late duplicate, so I let another 0.6 s pass after it and call `ExpectNoNewShare` again. The check for four records stays, and after it I compare the texts of all the records with the four expected texts in order. If that comparison fails, the message prints the whole sequence, which is more useful than a bare number.

The other additions follow from what the test already expects. The arena file ends with `#Vornhollow`, so the arena record's `linkText` can be checked directly. The pause menu share gets a comparison of its third file, a single space followed by the line break and the hashtag. For the item share I compare the fourth file with the record's own `linkText` instead of a literal, because whether that button uses the same hashtag still has to be checked.

The text comparisons for the tower, the arena, the pause menu and the item move into `ExpectNewShare` with the same expected values. The hashtag and path checks after the tower and pause menu pushes stay where they are, and they now run only after the record is known to be new. The class comment describes the step as comparing `Last` or the written file, so it has to describe the new order, and `Last()` gets a comment that warns about older records.

With the program behaving as the present checks demand, the new ones hold. Four different texts appear in turn and the total is four, so each push accounts for exactly one record, and the counts are 1, 2, 3 and 4 at the points where they are judged. The file checks rely on `FolderShare` writing one numbered text file per record, which is probably done in the same call that keeps the record. The extra wait assumes that the running scene shares nothing without a push, which is what the test should pin down.

@@ -31,9 +31,11 @@
 // Presses the share buttons of a running main scene and reads what reached the share service.
 // SetUp boots, fetches the managers, reaches the top menu and only then puts in a service that
 // writes into the test's own folder. A push does not share at once: the capture is made first, so
-// each test step pushes, runs some frames and then compares Last, or the written file, with a text
-// built from the same translations and store address the game uses. Shares are numbered in order,
-// so the sequence of pushes matters.
+// each test step pushes, runs some frames and then calls ExpectNewShare, which accepts the push
+// only if it added exactly one record with its own file. After that Last is known to be the share
+// of this push and its other fields can be read. The expected texts are built from the same
+// translations and store address the game uses. Shares are numbered in order, so the sequence of
+// pushes matters.
 class ShareManagerTest : public gametest::MainSceneTest {
 protected:
     void SetUp() override {
@@ -52,18 +54,44 @@
         // is number 1.
         engine::Services::Get().SetShare(std::make_unique<engine::FolderShare>(dir / "share"));
     }
-    // The text file of share number `n` (1-based): the text, then the link text.
-    std::string SharedFile(int n) const {
+    // Where the text file of share number `n` (1-based) belongs.
+    fs::path SharedPath(int n) const {
         char name[32];
         // Four digits with leading zeros: share 1 is in share-0001.txt.
         std::snprintf(name, sizeof name, "share-%04d.txt", n);
+        return dir / "share" / name;
+    }
+    // What that file holds: the text, then the link text. A missing file reads as empty, which is
+    // why ExpectNewShare looks for the path first.
+    std::string SharedFile(int n) const {
         // Read as bytes, so line ends and the Japanese text are compared exactly as written.
-        std::ifstream in(dir / "share" / name, std::ios::binary);
+        std::ifstream in(SharedPath(n), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The newest record. When the latest push shared nothing this is still the share of an older
+    // push, so judge the push with ExpectNewShare before reading the other fields.
     const engine::ShareService::Record* Last() const { return engine::ShareService::Get().Last(); }
+    // How many shares the test's service has received so far.
+    int ShareCount() const { return static_cast<int>(engine::ShareService::Get().Records().size()); }
+    // Judges the share of the latest push, once the frames it needs have run: exactly one record
+    // since the share judged before it, a file of its own, and `text`. `push` names the button in
+    // a failure. A missing or surplus record is fatal, because the checks that follow would read
+    // the share of another push.
+    void ExpectNewShare(const std::string& push, const std::string& text) {
+        const int number = sharesJudged + 1;
+        ASSERT_EQ(ShareCount(), number) << push << " must add exactly one share";
+        ASSERT_TRUE(fs::exists(SharedPath(number))) << push << " left no " << SharedPath(number).string();
+        sharesJudged = number;
+        EXPECT_EQ(Last()->text, text) << push;
+    }
+    // Nothing has gone out since the share judged last, neither a record nor a file. `when` says
+    // in a failure at which point of the test a stray share turned up.
+    void ExpectNoNewShare(const std::string& when) {
+        ASSERT_EQ(ShareCount(), sharesJudged) << "a stray share " << when;
+        ASSERT_FALSE(fs::exists(SharedPath(sharesJudged + 1))) << "a stray file " << when;
+    }
     // Built from the component's own address, so the expected text follows the shipped setting
     // when that changes.
     std::string Store() const { return "【Mobile】" + share->storeAddress + "\n"; }
@@ -73,6 +101,8 @@
     SaveManeger* save = nullptr;
     TranslattionManeger* tr = nullptr;
     ShareManager* share = nullptr;
+    // Shares that ExpectNewShare has accepted, which is also the number of the last one's file.
+    int sharesJudged = 0;
 };
 
 TEST_F(ShareManagerTest, TheResultSharesNameTheTowerOrTheArena) {
@@ -95,7 +125,7 @@
     // Heading and place are separated by a full-width space, U+3000, which an ordinary space would
     // not match.
     const std::string victory = tr->TranslationMessageToLocal("勝利！") + "\u3000" + tower + "\n" + Store();
-    EXPECT_EQ(Last()->text, victory);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewShare("the tower victory", victory));
     EXPECT_EQ(Last()->linkText, "#Vornhollow");
     EXPECT_EQ(Last()->imagePath, image);
     // The text already ends with a line break and the file adds another before the hashtag, so an
@@ -117,7 +147,9 @@
     ui->ResultRewartdPostShareButtonPush();
     Run(0.6);
     const std::string reward = tr->TranslationMessageToLocal("報酬獲得！") + "\u3000" + arena + "\n" + Store();
-    EXPECT_EQ(Last()->text, reward);
+    // The tower's record is still in the list, so the count has to show that this one is new.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewShare("the arena reward", reward));
+    EXPECT_EQ(Last()->linkText, "#Vornhollow");
     EXPECT_EQ(SharedFile(2), reward + "\n#Vornhollow\n");
 
     // The pause menu's share: a single space, the same hashtag and capture.
@@ -129,7 +161,10 @@
     share->OnShare();
     // Long enough here, whereas the tower's share was still waiting after the same 0.1 s.
     Run(0.1);
-    EXPECT_EQ(Last()->text, " ");
+    // The hashtag and the capture path are the same as for the tower, so the checks on them mean
+    // something only once the record is known to come from this push.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewShare("the pause menu", " "));
+    EXPECT_EQ(SharedFile(3), " \n#Vornhollow\n");
     EXPECT_EQ(Last()->linkText, "#Vornhollow");
     EXPECT_EQ(Last()->imagePath, image);
 
@@ -139,11 +174,26 @@
     // The new component gets a frame to find the share manager, which is checked before the push.
     Step();
     ASSERT_EQ(item->ShareManagerScript.Get(), share);
+    // A frame has passed since the pause menu's share was judged. A late second share of it, or
+    // one made by the new component on its own, would otherwise be counted for the push below.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNewShare("before the item screen's push"));
     item->ItemDetailPostShareButtonPush();
     Run(0.6);
-    EXPECT_EQ(Last()->text, tr->TranslationMessageToLocal("ヴォルンホロウ") + "\n" + Store());
-    // One record per push: tower, arena, pause menu and item. A push shared twice would show here.
+    const std::string title = tr->TranslationMessageToLocal("ヴォルンホロウ") + "\n" + Store();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewShare("the item screen", title));
+    EXPECT_EQ(SharedFile(4), title + "\n" + Last()->linkText + "\n");
+
+    // No push follows that could reveal a late second share, so the scene runs on for as long
+    // again before the last count.
+    Run(0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNewShare("after the last push"));
+    // One record per push: tower, arena, pause menu and item.
     EXPECT_EQ(engine::ShareService::Get().Records().size(), 4u);
+    // Compared as one list, so a failure prints the whole sequence of shares.
+    std::vector<std::string> texts;
+    for (const engine::ShareService::Record& r : engine::ShareService::Get().Records()) texts.push_back(r.text);
+    const std::vector<std::string> pushed = {victory, reward, " ", title};
+    EXPECT_EQ(texts, pushed);
 }
 
 // Needs no scene, only the parser. A missing address is a valid setting and gives no error, while
